The two tests that sweep the whole plane each spell out how to count differing code points and print only the first ten. In both, the counting is hidden inside a condition. State that rule once, so the comparisons read plainly and the sweeps cannot drift apart. What is checked must stay the same.

Both sweeps go through the code points below table_planes_end, count the ones that differ in a local differing, and finish with EXPECT_EQ(differing, 0). The limit of ten and the "U+" hex message are written out in each of them. The increment also sits on the right of an &&, so a single condition decides whether the code point differs, counts it and chooses whether to print it. In the NFC test this needs an extra pair of parentheses around the || to be correct, and a careless change there could silently stop the counting.

I move the counting and printing into a small function that takes the code point and the test's counter by reference, with the limit as a named constant next to it. Each test then only says when a code point differs. I considered one helper that runs the whole loop and takes a predicate. However, the NFC sweep skips some characters and also keeps own and own_decomposing, so its predicate would need side effects and a misleading true for the skipped characters. Keeping the loops in the tests is simpler. In the NFC loop I also read bmp_properties(c) once into p, as the first test already does, because both questions there concern the same properties.

The behaviour at the limit has to hold. Suppose ten code points have already differed and U+00E9 differs next. Today differing goes from 10 to 11, the comparison with 10 fails, and nothing is printed, but the code point is counted. The new function does the same. If normalize_segment_fully gives back exactly U+00E9, with a count of 1, both sides of the || are false. The counter then stays untouched under the present lines and the new ones alike.

One small difference shows only when a sweep fails: the location printed for each named code point becomes the line in the shared function. The final EXPECT_EQ still points into the test itself, and ADD_FAILURE is non-fatal, so the sweep continues as before. No new test is needed, since the two sweeps exercise the same comparisons and still require a count of 0.

@@ -12,6 +12,16 @@
 namespace kesto::testing {
 namespace {
 
+// A sweep of the plane names only this many of the code points that differ,
+// and counts the rest.
+constexpr int shown_differences = 10;
+
+// Counts c among the code points that differ, and names it when it is one
+// of the first.
+void report_difference(char32_t c, int& differing) {
+  if (++differing <= shown_differences) ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(c);
+}
+
 TEST(CharacterTable, EveryCodePointOfThePlaneAsTheSearchesSayIt) {
   int differing = 0;
   for (char32_t c = 0; c < table_planes_end; ++c) {
@@ -19,7 +29,7 @@
     bool same = p.width() == searched_width(c) && p.continues_segment() == searched_continues_segment(c) &&
                 p.decomposes_canonically() == (searched_decomposition(c).first != 0) &&
                 p.is_space_separator() == searched_space_separator(c);
-    if (!same && ++differing <= 10) ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(c);
+    if (!same) report_difference(c, differing);
   }
   EXPECT_EQ(differing, 0);
 }
@@ -44,13 +54,13 @@
 TEST(CharacterTable, ACharacterMarkedItsOwnNfcIsWhatTheWholeNormalizationGives) {
   int differing = 0, own = 0, own_decomposing = 0;
   for (char32_t c = 0; c < table_planes_end; ++c) {
-    if (!bmp_properties(c).is_own_nfc()) continue;
+    CharacterProperties p = bmp_properties(c);
+    if (!p.is_own_nfc()) continue;
     ++own;
-    if (bmp_properties(c).decomposes_canonically()) ++own_decomposing;
+    if (p.decomposes_canonically()) ++own_decomposing;
     NfcSegment whole;
     normalize_segment_fully({&c, 1}, whole);
-    if ((whole.count != 1 || whole.characters[0] != c) && ++differing <= 10)
-      ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(c);
+    if (whole.count != 1 || whole.characters[0] != c) report_difference(c, differing);
   }
   EXPECT_EQ(differing, 0);
   // Precomposed letters (and Hangul syllables) are among them.
